While the browser window is open, a document already in the cache is never fetched again, so a user who knows that it was replaced on the server keeps reading the old copy. A failed download is also awkward: with a single entry the list is hidden, so there is no other row to move to and back from.

Please add a "重新下载" button, also on F5, that fetches the current entry's document again and shows it. It should be available when the entry has a date and a valid document name. If the fetch fails, the earlier copy should be kept and shown again. The button's tooltip should tell when the copy on display was downloaded.

ShowCurrentEntry decides whether to download with one condition: it calls DownloadDocument only when QFileInfo::exists finds no file at FCacheFolder + name. That is right for moving between rows, because a document that has been fetched once opens at once. It also means that nothing in this path asks whether the server holds a newer copy. Once the file is in the cache, every later visit to the entry shows the same file.

The second need comes from the return that follows that condition. When DownloadDocument returns false, ShowCurrentEntry ends without a document. With several entries the user can select another row and come back, which probably runs the same path again. With one entry the list is hidden, as the comment in LoadEntries says, so that detour does not exist and the user has to close the window and open it again.

Both needs have the same answer: an explicit action that fetches the current document regardless of the cache. I put a button under the document view and give it F5, the usual key for reloading. An automatic check against the server at each row change would be the alternative, but it would slow down browsing, and the fetch interface offers a transfer only, with no query for a remote date.

The action can be a file-local function, reloadDocument, that takes the window by reference. Everything it needs is already public: currentEntry, entries, FCacheFolder, LoadFtpSettings, DownloadDocument, ShowDocument and wbZskVer. The class declaration therefore stays as it is. The price is that the button has no member, so the other functions look it up by its object name with findChild. The constructor always creates it, so the lookup always succeeds.

Calling ShowCurrentEntry after deleting the cached file would be shorter, but it is worse when the server does not answer. The user would lose a readable document in exchange for an error box. So the old copy has to survive until the new one is in place, and a failure has to bring it back.

FetchFtpFile is documented to write beside its target first, so a broken transfer leaves no half document. That does not tell me whether it replaces a target that already exists, and ShowCurrentEntry asks for a download only when the file is absent. I do not want to rest on that, so I rename the cached file to the same name with "old_" in front before the fetch. The target is then free, which is the situation DownloadDocument already meets from ShowCurrentEntry.

The prefix keeps the end of the name unchanged. ClearKnowledgeCache is documented to delete ".mht" files whose names do not begin with "~", so an "old_" copy of such a document left by a crash goes with the next clearing. A suffix such as ".old" would escape that clearing. A real document could in theory carry the "old_" name, but then only its cached copy is lost, and the next visit to its entry downloads it.

The view goes to about:blank before the rename, for two reasons. A web view may keep the file open, which on Windows can make the rename fail, and a view sent to the address it already shows may not read the file again. If the rename still fails, perhaps because another browser window shows the same document, the user gets a warning box, the existing copy is shown again and nothing is downloaded.

Take an entry dated "20190704" with the document name "a.mht", already cached. At present, showing it finds the file, skips DownloadDocument and displays the old content however often the row is visited. With the button, "a.mht" becomes "old_a.mht" and the server's file is fetched as "a.mht". On success "old_a.mht" is deleted and the new file is shown. On failure "old_a.mht" is renamed back to "a.mht" and shown.

Now take an item with a single entry, the same date and name, and no cached file because the first transfer failed. At present ShowCurrentEntry returns and the window offers no second attempt. With the button enabled, F5 runs the fetch again. If it succeeds, the document appears. If it fails again, the view stays blank, because there is no file at the path and reloadDocument calls ShowDocument only when one exists.

The button must not promise a fetch that cannot happen. It is enabled when the date is not blank and the trimmed document name is non-empty and accepted by IsPlainDocumentName. ShowCurrentEntry sets this state before it tests the date, so neither an undated entry nor a failed download leaves the state of the previous row behind. A disabled button does not react to its shortcut, so F5 follows the same rule. A date such as "2019-7-4" leaves the button enabled. For it DownloadDocument probably reports the missing folder in its own box, and any cached copy is put back.

LoadFtpSettings runs before the view or the cache is touched. It shows its own box when no server is named, and the database read behind it can throw. In both cases the document on display remains as it was. Running it here also makes a retry use the server as the table names it now, which matters when the earlier failure came from a wrong setting that has since been corrected.

A user can only judge whether to reload if the age of the copy is known, so the tooltip gives the file's modification time, which is the download time as long as the transfer writes the file normally. ShowDocument sets it from the path it receives, and a path that names no existing file gives the plain tooltip. ShowCurrentEntry and reloadDocument reset it first, so a failed fetch leaves no time from an earlier document. A restored copy should keep its old time across the rename, which shows the user that nothing newer arrived.

Existing callers only open the browser for a drug or a treatment item, and they get the same window with one more control. A test should click the button with a changed server file and expect the new content in the cache, no "old_" file left, and a navigation to about:blank followed by the file. It should then make the server fail and expect the earlier content back at the same path and shown again. Two more cases belong there: a single entry whose first download fails and whose retry succeeds, and an undated entry whose button is disabled.

@@ -13,7 +13,9 @@
 #include "login/MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +38,73 @@
 void box(const QString& text, int kind)
 {
     MessageBoxes().msgBox(text, kind, kTip);
+}
+
+// The reload button has no member in the window; its object name finds it again.
+const QString kReloadButton = QStringLiteral("btnReloadDocument");
+// Goes before the name of a cached document while a new copy is fetched. The end of the name stays
+// the same, so clearing the cache also takes a copy that was left behind.
+const QString kAsidePrefix = QStringLiteral("old_");
+
+// Whether the entry names a document that can be asked of the server: it is dated and its document
+// name is a plain one.
+bool hasServerDocument(const KnowledgeEntry& e)
+{
+    const QString name = e.WBNAME.trimmed();
+    return !e.CRDATE.trimmed().isEmpty() && !name.isEmpty() && IsPlainDocumentName(name);
+}
+
+// The tooltip of the reload button: what it does and, when path names an existing file, the time
+// that copy was written into the cache.
+void setReloadTip(const QWidget& window, const QString& path = {})
+{
+    QString tip = QStringLiteral("从服务器重新下载当前文档（F5）");
+    const QFileInfo copy(path);
+    if (copy.exists())
+        tip += QStringLiteral("\n当前文档下载时间：") +
+               copy.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    window.findChild<QPushButton*>(kReloadButton)->setToolTip(tip);
+}
+
+// Fetches the current entry's document again, whether or not the cache holds it, and shows it. A
+// cached copy is set aside for the transfer and comes back when the transfer fails.
+void reloadDocument(TfrmZSKBrowser& window)
+{
+    const int row = window.currentEntry();
+    if (row < 0)
+        return;
+    const KnowledgeEntry& e = window.entries()[size_t(row)];
+    // The settings are read before anything is touched: without a server the document on display
+    // stays as it is.
+    if (!hasServerDocument(e) || !window.LoadFtpSettings())
+        return;
+    const QString name = e.WBNAME.trimmed();
+    const QString path = window.FCacheFolder + name;
+    const QString aside = window.FCacheFolder + kAsidePrefix + name;
+
+    // A view may hold its file open, and may not read it again when sent to the address it already
+    // shows, so it leaves the document first.
+    window.wbZskVer()->navigate(QUrl(QStringLiteral("about:blank")));
+    setReloadTip(window);
+    const bool cached = QFileInfo::exists(path);
+    if (cached) {
+        // rename does not replace an existing file.
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside)) {
+            box(QStringLiteral("文档正在使用中，无法重新下载，请稍后再试！"), IMessageBoxes::Warning);
+            window.ShowDocument(path);
+            return;
+        }
+    }
+    const bool fetched = window.DownloadDocument(name, e.CRDATE);
+    if (cached) {
+        if (fetched)
+            QFile::remove(aside);
+        else
+            QFile::rename(aside, path);
+    }
+    if (QFileInfo::exists(path))
+        window.ShowDocument(path);
 }
 
 }  // namespace
@@ -91,6 +161,14 @@
     auto* detail = new QVBoxLayout(RzGroupBox1);
     detail->addLayout(top);
     detail->addWidget(m_view->widget(), 1);
+    // Disabled until ShowCurrentEntry finds an entry with a document; a disabled button ignores its
+    // shortcut as well.
+    auto* reload = new QPushButton(QStringLiteral("重新下载"), RzGroupBox1);
+    reload->setObjectName(kReloadButton);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setEnabled(false);
+    detail->addWidget(reload, 0, Qt::AlignRight);
+    connect(reload, &QPushButton::clicked, this, [this] { reloadDocument(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RzgbYZMX);
@@ -164,6 +242,7 @@
         return false;
     }
     // A single entry needs no list, so the grid is hidden and the title names the item instead.
+    // Without a row to change, the reload button is the way to try a failed download again.
     if (m_entries.size() == 1) {
         const KnowledgeEntry& e = m_entries.front();
         setWindowTitle(QStringLiteral("知识库浏览--") + e.YPZLMC.trimmed() + QStringLiteral("--") + e.YPZLSM.trimmed());
@@ -192,6 +271,10 @@
     RzEdtCRDate->setText(e.CRDATE + u' ' + e.CRTIME);
     RzMmZSKZY0->setPlainText(e.ZSKZY0);
     setWindowTitle(QStringLiteral("知识库浏览--") + e.YPZLMC.trimmed() + QStringLiteral("--") + e.YPZLSM.trimmed());
+    // Set ahead of the early returns below, so that a failed download can be tried again and no
+    // state of the previous entry stays on the button.
+    findChild<QPushButton*>(kReloadButton)->setEnabled(hasServerDocument(e));
+    setReloadTip(*this);
     if (e.CRDATE.trimmed().isEmpty()) {
         RzMmZSKZY0->setPlainText(QStringLiteral("尚未定义知识库！"));
         ShowDocument(QString::fromUtf8(UndefinedKnowledgePath));
@@ -209,7 +292,8 @@
                 IMessageBoxes::Warning);
             return;
         }
-        // The existence test comes first, so a file already in the cache skips the download.
+        // The existence test comes first, so a file already in the cache skips the download. A
+        // newer copy on the server is fetched only by the reload button.
         if (!QFileInfo::exists(FCacheFolder + name) && !DownloadDocument(name, e.CRDATE))
             return;
     }
@@ -280,6 +364,8 @@
         RzMmZSKZY0->setPlainText(name + QStringLiteral(" 尚未定义知识库！"));
     else
         m_view->navigate(QUrl::fromLocalFile(path));
+    // The two notices name no existing file and so get the tooltip without a time.
+    setReloadTip(*this, path);
 }
 
 void TfrmZSKBrowser::closeEvent(QCloseEvent* e)
